A lexicon fact that contains a tab or a line break upsets the text made from it. A tab in a gloss gives the saved table an extra column, and a line break in a lemma splits its "Grundform" line. Every word and fact should appear on one line and in its own column, in the tool tip, the info lines and the table alike. A fact that consists of nothing but blanks should count as unknown, so that "Keine Angaben im Lexikon." appears when nothing else is known. Facts without tabs, line breaks or blank entries must read as they do today.

The text functions here promise a fixed layout. The tool tip is one line, InfoLines ends each fact with '\n', and TableColumns separates three columns with two tabs. The facts themselves are free text, and the present code puts them into that layout as they are. InfoLines, for instance, writes "Grundform: " + lemma + "\n" without looking at what the lemma contains. The layout therefore holds only as long as no fact contains one of the characters that the layout itself uses.

The table shows the problem most clearly. Take facts with no stress, no class and the single gloss "Blut\tGeblüt". TableColumns returns "\t\tBlut\tGeblüt" today, which is four columns where the format has three, so "Geblüt" stands under no heading of TableHeader. A gloss with a line break is worse, because it starts a new row in the saved file. The comment in TableColumns says that both tabs are always written to keep the columns in line, but it doesn't consider a third tab that comes from a fact. With the new code the same facts give "\t\tBlut Geblüt", which has exactly two tabs.

Blank facts are a second form of the same weakness. WordInfoText asks HasDetails whether to add the nothing-known note, and HasDetails only checks whether the lists are empty. A gloss list that holds one string with a single line break is not empty, so for the word "xyz" the note is missing although there is nothing to read. Under the new code that blank gloss is dropped before the question is asked, and the result is "Wort: xyz\nKeine Angaben im Lexikon.\n". In the same way, a blank lemma gives a bare "Grundform: " line today and will give none. The header already says that a line whose fact is unknown is left out, and a blank fact tells the reader no more than a missing one.

I considered cleaning inside Joined, because the table passes all its lists through it. That isn't enough: InfoLines appends the word and the lemmas directly, and HasDetails looks at the lists themselves, not at the joined text. The cleaning would have to be repeated at several points, and one of them would easily be forgotten. Instead I make a cleaned copy of the facts with OneLineFacts at the start of ToolTipText, InfoLines and TableColumns. The local copy takes the name Facts and the parameter becomes Given, so the rest of each body works on clean data without being touched. Parameter names in a definition don't affect the declarations in the header, so callers compile as before.

Cleaning could also happen where the database is read, and that may be worth doing for its own sake. Still, the layout belongs to these functions. Which characters are harmful follows from their use of '\t' and '\n', and TWordFacts can be filled by any caller. Keeping the rule next to the layout makes the promise of the header true for whatever facts are handed in.

The replacement rule has to be gentle. OneLine looks for a tab, line feed, vertical tab, form feed or carriage return, and replaces it together with the blanks around it by one space. "Blut \n Geblüt" therefore becomes "Blut Geblüt" and not a text with three spaces, and a "\r\n" pair also yields one space. At the start or the end of a text the break disappears without leaving a space, so "кровь\n" becomes "кровь". A text without such a character is returned as it is, even if it contains two ordinary spaces in a row, because that doesn't disturb the layout and isn't mine to change here.

The facts contain Cyrillic letters, umlauts and combining stress marks, so I have to be sure that working on bytes is safe. All the characters searched for are ASCII, and in UTF-8 no byte of a multibyte character falls in the ASCII range. The search can therefore neither match inside a letter nor separate a stress mark from its vowel.

Dropping blank entries has a useful effect on the stress in the tool tip. According to the header, the lemma's stress is used where the word's own is unknown. A blank own stress will now count as unknown, so it no longer stands in the way of the lemma's. A class tag is also cleaned before its German name is looked up, so a tag such as "n\n" is looked up as "n".

The price is a copy of the facts per call, and WordInfoText cleans once more for its own check after InfoLines has done so. These are a few short strings for one word, so I accept that over a more intricate scheme. The lexicon benchmark does call ToolTipText, so the cost can be measured there. In WordInfoText I change only the condition, since InfoLines cleans its own input, and I extend the comment to say why blank facts don't count.

Tests should pin down the table with a tab in a gloss, expecting "\t\tBlut Geblüt", and a lemma with a trailing line break, expecting a single "Grundform: кровь\n" line. A further case should give WordInfoText a blank gloss and expect the note, and another should put a blank gloss beside "Blut" and expect "Blut" with no stray separator. The existing expectations for ordinary facts should hold unchanged, because such facts pass through the cleaning untouched.

@@ -2,10 +2,52 @@
 #include "lexicon/WordInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view Separator = " · ";
+
+// A break inside a fact would start a new line or table column in the middle of it.
+constexpr std::string_view Breaks = "\t\n\v\f\r";
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// A break becomes one space, together with the blanks around it: "Blut \n Geblüt" gives
+// "Blut Geblüt". At either end it just goes; a text without breaks stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string out(text);
+    std::size_t at = 0;
+    while ((at = out.find_first_of(Breaks, at)) != std::string::npos) {
+        const std::size_t last = out.find_last_not_of(Blanks, at);
+        const std::size_t begin = last == std::string::npos ? 0 : last + 1;
+        const std::size_t end = std::min(out.find_first_not_of(Blanks, at), out.size());
+        out.replace(begin, end - begin, begin > 0 && end < out.size() ? " " : "");
+        at = begin;
+    }
+    return out;
+}
+
+// Items of nothing but blanks are dropped.
+std::vector<std::string> OneLineItems(const std::vector<std::string>& items) {
+    std::vector<std::string> lines;
+    for (const std::string& item : items)
+        if (item.find_first_not_of(Blanks) != std::string::npos)
+            lines.push_back(OneLine(item));
+    return lines;
+}
+
+// The facts as the texts below can use them: each on one line, the blank ones unknown.
+TWordFacts OneLineFacts(const TWordFacts& facts) {
+    TWordFacts clean;
+    clean.Word = OneLine(facts.Word);
+    clean.Lemmas = OneLineItems(facts.Lemmas);
+    clean.Stressed = OneLineItems(facts.Stressed);
+    clean.LemmaStressed = OneLineItems(facts.LemmaStressed);
+    clean.Classes = OneLineItems(facts.Classes);
+    clean.Glosses = OneLineItems(facts.Glosses);
+    clean.Sources = OneLineItems(facts.Sources);
+    return clean;
+}
 
 // The separator goes only between items: {"a", "b"} with ", " gives "a, b", and an empty list
 // gives an empty string.
@@ -44,7 +86,8 @@
 
 // With no details, the word is left out: with no other lemma only the nothing-known text remains,
 // while "кровью" with lemma "кровь" gives "кровью → кровь · Keine Angaben im Lexikon.".
-std::string ToolTipText(const TWordFacts& Facts) {
+std::string ToolTipText(const TWordFacts& Given) {
+    const TWordFacts Facts = OneLineFacts(Given);
     const std::vector<std::string> lemmas = OtherLemmas(Facts);
     std::string text = Facts.Word;
     if (!lemmas.empty())
@@ -65,7 +108,8 @@
 
 // Unlike the tool tip, every lemma is listed, the word itself too, and only the word's own stress
 // is shown.
-std::string InfoLines(const TWordFacts& Facts) {
+std::string InfoLines(const TWordFacts& Given) {
+    const TWordFacts Facts = OneLineFacts(Given);
     std::string text = "Wort: " + Facts.Word + "\n";
     for (const std::string& lemma : Facts.Lemmas)
         text += "Grundform: " + lemma + "\n";
@@ -80,8 +124,9 @@
     return text;
 }
 
-std::string TableColumns(const TWordFacts& Facts) {
-    // Both tabs are always written, so empty facts still keep the columns in line with
+std::string TableColumns(const TWordFacts& Given) {
+    const TWordFacts Facts = OneLineFacts(Given);
+    // Both tabs are always written, and no fact brings another, which keeps the columns in line with
     // TableHeader.
     return Joined(Facts.Stressed, ", ") + "\t" + Joined(ClassNamesOf(Facts), ", ") + "\t" +
            Joined(Facts.Glosses, "; ");
@@ -89,8 +134,9 @@
 
 std::string WordInfoText(const TWordFacts& Facts) {
     std::string text = InfoLines(Facts);
-    // InfoLines always starts with the "Wort" line, so the note comes below the word.
-    if (!Facts.HasDetails())
+    // InfoLines always starts with the "Wort" line, so the note comes below the word. Blank facts
+    // are left out there, so they are no details here either.
+    if (!OneLineFacts(Facts).HasDetails())
         text += std::string(NothingKnownText) + "\n";
     return text;
 }
